The inverse steps benchmark reports how long each step takes but never looks at the matrix the steps produce, so a step that computes a wrong inverse, or skips work, shows up only as a good time. The JSON should gain a "residual" object after "milliseconds", with an entry "steps" for our inverse and, in builds with MKL, an entry "MKL" for its inverse. A value that is not finite should print as null. The timed sections should stay free of the checking. The program must also compile against level.hpp, whose ProductBuffers takes no sizes.

The program copies a random matrix into x, runs the three steps on it in place, and keeps the minimum time of each step in best. After the loop it goes straight to printing those minima. The contents of x, which should now be the inverse, are never read. The same is true of the MKL part: getrf and getri hold minimum times, and the inverse that dgetri_ leaves in x is ignored.

That is a real weakness for a program meant to guide tuning. Taking the minimum rewards whatever finishes first, and a kernel that stops early or fills x with NaN finishes first quite easily. With the present lines such a kernel yields a well-formed JSON object with attractive numbers. The times need a figure beside them saying that the work was done.

There is a more basic obstacle too. The loop constructs ProductBuffers with three sizes, but level.hpp declares that class with no constructor at all, only packed_left, packed_right and private members. Only default construction is available, so the present line cannot compile against that header. I construct it without arguments. I keep it inside the loop, because the header describes one set of buffers per top-level call, and a fresh one per run models that. The storage is then probably allocated on first request, inside whichever timed step asks first, which is also what a real inversion would pay.

For the check itself, the obvious measure is the distance of A X from the identity. Forming the whole product costs on the order of n cubed operations. Plain loops would make that slower than the benchmark for large n, and multiply_add would make it fast but would judge the kernels by means of the kernels. A fault in the product code could then affect both the inverse and its check.

So I apply the two matrices to one random vector v instead: first X, then A, and compare the result with v. The reported figure is the 2-norm of A X v - v divided by the 2-norm of v. That takes two matrix-vector products, on the order of n squared operations, so plain column-wise loops are good enough and the check stays independent of the level's own code.

The vector has to be random rather than all ones. The last step includes column exchanges, and a vector of equal entries cannot see columns in the wrong order. Take A with diagonal 2 and 4, and an X whose correct columns have been swapped, so its rows are (0, 0.5) and (0.25, 0). With v = (1, 1), X v is (0.5, 0.25) and A X v is (1, 1), so the residual is 0 although X is wrong. With v = (1, 3), X v is (1.5, 0.25), A X v is (3, 1), and the residual is the square root of 8/10, about 0.89. The correct X gives exactly 0 for that same v.

A step that does nothing is caught as well. If x still held the copy of that diagonal matrix, v = (1, 3) would give A X v = (4, 48), and the residual would be about 14.3. The present lines would print only the four times in that situation, with nothing to suggest that they are worthless.

NaN needs some care. An accumulation with std::max can silently drop a NaN, because every comparison with it is false, and the check would then bless the worst possible result. Summing squares carries the NaN through to the final value. Printed with a floating-point format, though, it would come out as text that JSON does not allow, so a value that is not finite is printed as null. An N of 0, where the norm of v is zero and the quotient is 0/0, takes the same path.

The placement matters for two reasons. Evaluating the residual inside the loop would pull a and x through the caches between runs and could influence the next timings, so it happens once, after the loop, on the result of the last run. Each run starts from the same copy of a, so the last one should be representative. It also has to happen before the MKL part, because that part reuses x and overwrites our inverse; its own residual is taken after its own loop.

I considered turning a large residual into a failing exit status, but I prefer to report only. A fixed limit would have to allow for the conditioning of the matrix at each size, and any number I chose would be a guess. Where MKL is present, its residual on the same matrix with the same v is a far better yardstick. The seed for v is fixed inside the function, so both inverses are tested with identical vectors and repeated invocations are comparable.

In the output, the existing keys keep their names, order and format. The closing of "milliseconds" now comes before the new object rather than at the very end, and the MKL entry is guarded by the same STEPS_WITH_MKL condition that compiles its measurements. A reader that looks up "milliseconds" by key finds it as before. The opening comment should also describe the new figure, since it is the only documentation of what the program prints.

A test should run a small size and parse the output as JSON, then require that the "steps" residual is small, comfortably below something like 1e-6, for the fixed random matrix. It is also worth feeding the residual function the swapped-column case above and a matrix containing a NaN: the first must be clearly nonzero, and the second must print null. With RUNS of 0, x keeps its initial zeros, so the residual is 1, which correctly says that no inverse was computed.

@@ -1,11 +1,15 @@
 // Times the steps of inv(a) one by one: the copy into the result's storage, the LU, L^-1 and
 // the back substitution with the column exchanges; beside them, where MKL was found at
 // configure time, its dgetrf and dgetri on the same matrix (sequential, in place). Best of
-// several runs, in ms, printed as one JSON object. This program carries its own copy of the
+// several runs, in ms, printed as one JSON object. Beside the times stands the residual of
+// each inverse X, |A X v - v| / |v| for a random vector v, taken after the last run and
+// outside the timed sections: near rounding level if the steps did their work, null if it is
+// not finite. This program carries its own copy of the
 // level's code, built with STEPS_FLAGS (see CMakeLists.txt), so that it can call each step.
 //     inverse_steps N [RUNS]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,50 @@
         .count();
 }
 
+// M v for the n x n column-major M. Plain loops rather than multiply_add, so that the check
+// of the inverse does not rest on the kernels that computed it.
+std::vector<double> matrix_vector(const std::vector<double>& matrix, int n,
+                                  const std::vector<double>& v) {
+    const auto size = static_cast<size_t>(n);
+    std::vector<double> y(size, 0.0);
+    for (size_t j = 0; j < size; ++j) {
+        const double* column = matrix.data() + j * size;
+        for (size_t i = 0; i < size; ++i) {
+            y[i] += column[i] * v[j];
+        }
+    }
+    return y;
+}
+
+// |A X v - v| / |v| in the 2-norm for a random v (the same at every call): how far A X is
+// from the identity, in O(n^2) operations. The entries of v differ, so that columns of X in
+// the wrong order show too; the sums carry a NaN through, where a maximum could drop it.
+double inverse_residual(const std::vector<double>& a, const std::vector<double>& x, int n) {
+    std::mt19937_64 random(1);
+    std::normal_distribution<double> normal;
+    std::vector<double> v(static_cast<size_t>(n));
+    for (double& entry : v) {
+        entry = normal(random);
+    }
+    const std::vector<double> image = matrix_vector(a, n, matrix_vector(x, n, v));
+    double error = 0.0, length = 0.0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double difference = image[i] - v[i];
+        error += difference * difference;
+        length += v[i] * v[i];
+    }
+    return std::sqrt(error / length);
+}
+
+// One entry of the "residual" object. JSON has no NaN or infinity: null stands for them.
+void print_residual(const char* name, double residual) {
+    if (std::isfinite(residual)) {
+        std::printf("\"%s\": %.2e", name, residual);
+    } else {
+        std::printf("\"%s\": null", name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +104,7 @@
     std::vector<Index> pivots(static_cast<size_t>(n));
     double best[4] = {1e300, 1e300, 1e300, 1e300};
     for (int r = 0; r < runs; ++r) {
-        ProductBuffers buffers(n, n, n);
+        ProductBuffers buffers;  // fresh in each run, as in each call of inv(a)
         const Block block{x.data(), n, n, n};
         const double t0 = seconds();
         std::memcpy(x.data(), a.data(), sizeof(double) * count);
@@ -72,6 +120,8 @@
             best[k] = std::min(best[k], times[k]);
         }
     }
+    // Taken here because the MKL runs below reuse x.
+    const double steps_residual = inverse_residual(a, x, n);
     std::printf(
         "{\"n\": %d, \"runs\": %d, \"milliseconds\": {\"copy\": %.4f, \"LU\": %.4f, "
         "\"L^-1\": %.4f, \"back substitution\": %.4f",
@@ -97,7 +147,14 @@
         getrf = std::min(getrf, t1 - t0);
         getri = std::min(getri, t2 - t1);
     }
+    const double mkl_residual = inverse_residual(a, x, n);
     std::printf(", \"MKL dgetrf\": %.4f, \"MKL dgetri\": %.4f", getrf * 1e3, getri * 1e3);
+#endif
+    std::printf("}, \"residual\": {");
+    print_residual("steps", steps_residual);
+#if defined(STEPS_WITH_MKL)
+    std::printf(", ");
+    print_residual("MKL", mkl_residual);
 #endif
     std::printf("}}\n");
     return 0;
